The arrival tests check beam filters on a single module, with two beams left at their defaults. A filter applied to the wrong beam or to the wrong module of a stack could therefore go unnoticed, and so could a beam gain missing from the arrivals. The muting test only counts the arrivals that remain after one module is muted, not whose they are. Please cover a two-module stack whose beams differ in steering and gain, and check that muting one module leaves the other's arrivals unchanged. Existing checks must stay as strict as they are.

The existing beam test computes arrivals at one point with two beams, then again without beams, and compares the two lists. For each driver it expects the beamed magnitude to be the plain magnitude times the array EQ times the level factor, and the beamed phase to be the plain phase plus the driver's total delay. That comparison is sound, but its inputs are too uniform to reveal some mistakes.

The first weakness is that the beams look alike. The closing comment calls the beam a default one, and a single `eq` buffer serves both beams in the loop. If the cluster used beam 1's filter where beam 0's belongs, `rows0` and `rows1` would most likely hold the same delays, and the comparison would still pass. Index `2 * t + b` claims an order of beams that identical beams cannot prove.

The second weakness is the module key. The `delayOf` lambda accepts only rows whose `moduleKey` is 0, which is right for one module and wrong for a stack. Suppose a table holds driver 3 of module 0 with a delay of 0.0002 s and driver 3 of module 1 with 0.0007 s. The lambda returns 0.0002 for driver 3 whichever module is meant. A lookup that takes the module key returns 0.0007 for module 1, which is the value the filter of that driver should carry.

The third weakness is in the muting test. After `second->setMuted(true)` it asserts that every list has 16 entries. A cluster that silenced the first module and kept the second would also produce 16 entries, so the count does not show that the right module went quiet.

I want one comparison that serves both the existing test and the stacked case, so I move the loop to a function at namespace level. Copying the nested loops into a second test would be shorter to begin with, but the two copies would have to agree on arrival order, and that order is exactly what is being tested. `expectBeamedArrivals` states the order in its comment, walks the modules and their drivers, and checks that neither list holds more or fewer arrivals than the walk accounts for.

What a beam contributes is collected in `BeamDrive`: the per-band amplitude and the driver rows. It has to be read while the beam is still in the cluster, because the plain arrivals are computed after the beams are removed, and a removed beam may no longer hold its table. The existing test reads its rows before the removal for the same reason, and I keep that sequence.

The amplitude is the array EQ times the beam gain converted from decibels. For a beam at 0 dB the multiplier is exactly 1, so the existing test compares against the same values as before. For a beam at -4 dB the multiplier is 10^(-0.2), about 0.631. A plain magnitude of 0.001 Pa with an EQ value of 1 should then become about 0.000631 Pa. The old expression has no term for beam gain and would predict 0.001.

The beam gain belongs in the filter because the cluster derives its maximum gain from the loudest beam filter, and raising a beam's gain lowers that maximum by the same number of decibels. I leave the row weight out of the expected value. An unshaded beam has no reason to weight its drivers differently, and the existing comparison already holds without a weight.

The level factor needs care when the beams are unequal. Predicting the peak of their sum would mean repeating the cluster's own calculation. I avoid that by setting the cluster gain 12 dB below its maximum. Two beams are left alone once the headroom reaches 20 log10(2), about 6.02 dB, so the factor is 1. The new test checks this on the response mask first, so that a wrong factor fails there and is not mistaken for a wrong filter.

Module order also matters. A loudspeaker's index is its position among the cluster's members, and a driver row's module key is that same index. The array module connects to itself both above and below, so I do not assume that the second module added gets index 1. The stacked test sorts its modules by `getIndex()`, and the muting test locates the first module's block at 16 times that module's index. If the index is 0 the block starts at arrival 0, and if it is 1 it starts at arrival 16.

The stacked test is only useful if its inputs really differ. Beam 0 is steered to 10 degrees and beam 1 to -5 degrees, and the test confirms that some driver's delay differs by more than a microsecond between the two beams, and likewise between the two modules. An array module is 0.984 m tall, so at 10 degrees the step from one module to the next is roughly 0.984 * sin(10°) / 343, about half a millisecond. That is far above the microsecond threshold.

For muting, I compute the lists once with both modules audible and the beam in place, and again after the second module is muted. Each remaining arrival should match the first module's arrival from the earlier lists, band by band, in both magnitude and phase. Nothing else about the cluster changes between the two computations, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The length check remains, as an assertion, because the code then indexes into the lists.

The existing test keeps its tolerances: 1e-12 relative for magnitudes and 1e-15 s for phases. Its check that the default beam delays some driver also stays, and now applies to each of the two beams separately. Because the plain and beamed lists go through the same cluster gain, that gain cancels out of the comparison, and the stacked test can run at a lower gain without a separate expectation.

The remaining changes follow from these. The test now names `std::vector` and `std::shared_ptr` in shared helpers, so I include `<vector>` and `<memory>` directly. The opening comment lists what the checks cover, and I extend it to mention the stack with differing beams. No production code needs to change, since all the new expectations follow from how the cluster already describes its filters, indices and level factor.

@@ -1,7 +1,8 @@
 /*
  * Builds LoudspeakerClusterImpl instances from test modules and checks the arrivals they produce
  * at venue points. The checks cover spherical spreading and travel time, cluster gain and delay,
- * muting, beam filters with the level factor, and gain limits. A last test computes arrivals on
+ * muting, beam filters with the level factor (equal beams on one module, beams that differ on a
+ * stack of two), and gain limits. A last test computes arrivals on
  * several threads while the cluster and its beams are edited. Magnitudes are read as pressure
  * amplitudes converted to SPL, and phases are compared with delays in seconds. Environment is
  * process-wide, so the fixture switches air absorption off before and after every test to keep a
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zorvpro::acoustics
 {
@@ -55,6 +58,70 @@
 double splOf(double amplitude)
 {
     return 20.0 * std::log10(amplitude / kReferencePressure);
+}
+
+// What an unshaded beam does to the drivers: one amplitude per band and the delays in the rows.
+struct BeamDrive
+{
+    DoubleBuffer amplitude; // array EQ times beam gain, linear
+    std::vector<DriverRow> rows;
+};
+
+// Must be read while the beam still belongs to the cluster.
+BeamDrive readBeamDrive(BeamSteerImpl& beam)
+{
+    BeamDrive drive{beam.getArrayEQResponse(), beam.getDriverTable()};
+    const double gain = std::pow(10.0, beam.getBeamGain() / 20.0);
+    for (double& value : drive.amplitude)
+        value *= gain;
+    return drive;
+}
+
+double totalDelayOf(const std::vector<DriverRow>& rows, int64_t moduleKey, int64_t transducerIndex)
+{
+    for (const DriverRow& row : rows)
+        if (row.moduleKey == moduleKey && row.transducerIndex == transducerIndex)
+            return row.totalDelay;
+    ADD_FAILURE() << "no row for driver " << transducerIndex << " of module " << moduleKey;
+    return 0.0;
+}
+
+// Compares the arrivals under the beams with the plain ones of the same modules at the same point.
+// Both lists run through the modules in index order and through each module's drivers; steered
+// holds one arrival per beam for each driver, in beam order.
+void expectBeamedArrivals(const std::vector<Arrival>& steered, const std::vector<Arrival>& plain,
+                          const std::vector<std::shared_ptr<LoudspeakerImpl>>& modules,
+                          const std::vector<BeamDrive>& beams, double factor)
+{
+    size_t source = 0;
+    for (const auto& module : modules)
+    {
+        for (const auto& driver : gatherTransducers(*module))
+        {
+            ASSERT_LT(source, plain.size());
+            ASSERT_LE((source + 1) * beams.size(), steered.size());
+            const FrequencyMask& base = plain[source].getResponse();
+            for (size_t b = 0; b < beams.size(); ++b)
+            {
+                ASSERT_EQ(beams[b].amplitude.count(), 28u);
+                const FrequencyMask& beamed = steered[source * beams.size() + b].getResponse();
+                const double delay = totalDelayOf(beams[b].rows, module->getIndex(), driver->getIndex());
+                for (uint64_t band = 0; band < 28; ++band)
+                {
+                    // The plain arrival scaled by the beam's amplitude and the level factor, and
+                    // shifted in phase by that beam's total delay for the driver.
+                    const double expected = base.magnitudes()[band] * beams[b].amplitude[band] * factor;
+                    EXPECT_NEAR(beamed.magnitudes()[band], expected, 1e-12 * expected)
+                        << "source " << source << " beam " << b << " band " << band;
+                    EXPECT_NEAR(beamed.phases()[band], base.phases()[band] + delay, 1e-15)
+                        << "source " << source << " beam " << b << " band " << band;
+                }
+            }
+            ++source;
+        }
+    }
+    EXPECT_EQ(plain.size(), source);
+    EXPECT_EQ(steered.size(), source * beams.size());
 }
 
 class AirAbsorptionOff : public ::testing::Test
@@ -179,10 +246,28 @@
     // the first module.
     ASSERT_EQ(cluster->addBeamSteer(BeamSteerFactory::instance().createBeamSteer(1)), 1);
     const double maxGain = cluster->getMaxGain();
+    const LoudspeakerClusterImpl::ArrivalLists unmuted = cluster->computeArrivals(points);
     second->setMuted(true);
     lists = cluster->computeArrivals(points);
-    for (const auto& list : lists)
-        EXPECT_EQ(list.size(), 16u);
+    ASSERT_EQ(unmuted.size(), 3u);
+    ASSERT_EQ(lists.size(), 3u);
+    // The first module's arrivals stay as they were; its block follows its index in the cluster.
+    const size_t block = size_t{16} * first->getIndex();
+    for (size_t p = 0; p < points.size(); ++p)
+    {
+        ASSERT_EQ(unmuted[p].size(), 32u);
+        ASSERT_EQ(lists[p].size(), 16u);
+        for (size_t t = 0; t < 16; ++t)
+        {
+            const FrequencyMask& before = unmuted[p][block + t].getResponse();
+            const FrequencyMask& after = lists[p][t].getResponse();
+            for (uint64_t band = 0; band < 28; ++band)
+            {
+                EXPECT_DOUBLE_EQ(after.magnitudes()[band], before.magnitudes()[band]);
+                EXPECT_DOUBLE_EQ(after.phases()[band], before.phases()[band]);
+            }
+        }
+    }
     // A muted module still limits the gain.
     EXPECT_DOUBLE_EQ(cluster->getMaxGain(), maxGain);
 
@@ -226,8 +311,8 @@
     const math::Vec3 point(6, 1, -2);
     const std::vector<Arrival> steered = cluster->computeArrivalsAtPoint(point);
     ASSERT_EQ(steered.size(), 32u);
-    const std::vector<DriverRow> rows0 = beam0->getDriverTable();
-    const std::vector<DriverRow> rows1 = beam1->getDriverTable();
+    const BeamDrive drive0 = readBeamDrive(*beam0);
+    const BeamDrive drive1 = readBeamDrive(*beam1);
 
     // One beam: the factor is 1 whatever the headroom.
     cluster->removeBeamSteer(beam1);
@@ -244,38 +329,11 @@
 
     const std::vector<std::shared_ptr<Transducer>> drivers = gatherTransducers(*module);
     ASSERT_EQ(drivers.size(), 16u);
-    // Looks up a driver's total delay by transducer index. moduleKey 0 is checked because this
-    // cluster has only the one module.
-    auto delayOf = [](const std::vector<DriverRow>& rows, uint32_t index)
-    {
-        for (const DriverRow& row : rows)
-            if (row.transducerIndex == index && row.moduleKey == 0)
-                return row.totalDelay;
-        ADD_FAILURE() << "no row for driver " << index;
-        return 0.0;
-    };
-    bool someDelay = false;
-    for (size_t t = 0; t < drivers.size(); ++t)
-    {
-        const FrequencyMask& base = plain[t].getResponse();
-        const std::vector<DriverRow>* tables[2] = {&rows0, &rows1};
-        for (size_t b = 0; b < 2; ++b)
-        {
-            const FrequencyMask& beamed = steered[2 * t + b].getResponse();
-            const double delay = delayOf(*tables[b], drivers[t]->getIndex());
-            someDelay = someDelay || delay > 0.0;
-            for (uint64_t band = 0; band < 28; ++band)
-            {
-                // Each beamed arrival is the plain arrival scaled by the beam's array EQ and the
-                // level factor, and shifted in phase by that beam's total delay for the driver.
-                const double expected = base.magnitudes()[band] * eq[band] * factor;
-                EXPECT_NEAR(beamed.magnitudes()[band], expected, 1e-12 * expected);
-                EXPECT_NEAR(beamed.phases()[band], base.phases()[band] + delay, 1e-15);
-            }
-        }
-    }
+    expectBeamedArrivals(steered, plain, {module}, {drive0, drive1}, factor);
     // The default beam spreads a little, so the drivers are delayed.
-    EXPECT_TRUE(someDelay);
+    auto isDelayed = [](const DriverRow& row) { return row.totalDelay > 0.0; };
+    EXPECT_TRUE(std::any_of(drive0.rows.begin(), drive0.rows.end(), isDelayed));
+    EXPECT_TRUE(std::any_of(drive1.rows.begin(), drive1.rows.end(), isDelayed));
 }
 
 // Without beams the maximum gain sits at its 50 dB clamp.
@@ -365,6 +423,57 @@
     ASSERT_EQ(free.magnitudes().count(), 28u);
     for (double value : free.magnitudes())
         EXPECT_EQ(value, 1.0);
+}
+
+// Two modules under two beams that differ in steering and gain give 64 arrivals.
+TEST_F(ClusterArrivals, StackedModulesKeepEachBeamsOwnDelaysAndGain)
+{
+    auto cluster = makeCluster();
+    std::vector<std::shared_ptr<LoudspeakerImpl>> modules{makeArrayModule(), makeArrayModule()};
+    for (const auto& module : modules)
+        ASSERT_EQ(cluster->addModule(module), 1);
+    std::sort(modules.begin(), modules.end(),
+              [](const auto& a, const auto& b) { return a->getIndex() < b->getIndex(); });
+    auto beam0 = BeamSteerFactory::instance().createBeamSteer(1);
+    auto beam1 = BeamSteerFactory::instance().createBeamSteer(1);
+    ASSERT_EQ(cluster->addBeamSteer(beam0), 1);
+    ASSERT_EQ(cluster->addBeamSteer(beam1), 1);
+    Angle up = Angle::FromDegrees(10.0);
+    Angle down = Angle::FromDegrees(-5.0);
+    beam0->getConstraints()->setSteeringAngle(up);
+    beam1->getConstraints()->setSteeringAngle(down);
+    beam1->setBeamGain(-4.0);
+    ASSERT_DOUBLE_EQ(beam1->getBeamGain(), -4.0);
+
+    // 12 dB of headroom is more than 20 log10(2), so the level factor is 1.
+    cluster->setGain(cluster->getMaxGain() - 12.0);
+    const FrequencyMask mask = cluster->getResponseMask();
+    for (double value : mask.magnitudes())
+        EXPECT_EQ(value, 1.0);
+
+    // The delays must tell the modules and the beams apart, or a mix-up would go unnoticed.
+    const BeamDrive drive0 = readBeamDrive(*beam0);
+    const BeamDrive drive1 = readBeamDrive(*beam1);
+    bool modulesDiffer = false;
+    bool beamsDiffer = false;
+    for (const auto& driver : gatherTransducers(*modules[0]))
+    {
+        const double delay = totalDelayOf(drive0.rows, 0, driver->getIndex());
+        const double otherModule = totalDelayOf(drive0.rows, 1, driver->getIndex());
+        const double otherBeam = totalDelayOf(drive1.rows, 0, driver->getIndex());
+        modulesDiffer = modulesDiffer || std::abs(delay - otherModule) > 1e-6;
+        beamsDiffer = beamsDiffer || std::abs(delay - otherBeam) > 1e-6;
+    }
+    EXPECT_TRUE(modulesDiffer);
+    EXPECT_TRUE(beamsDiffer);
+
+    const math::Vec3 point(7, -1, 2);
+    const std::vector<Arrival> steered = cluster->computeArrivalsAtPoint(point);
+    ASSERT_EQ(steered.size(), 64u);
+    cluster->removeAllBeamSteers();
+    const std::vector<Arrival> plain = cluster->computeArrivalsAtPoint(point);
+    ASSERT_EQ(plain.size(), 32u);
+    expectBeamedArrivals(steered, plain, modules, {drive0, drive1}, 1.0);
 }
 
 TEST_F(ClusterArrivals, ComputedOnSeveralThreadsWhileEdited)
